For a path that mixes separators, such as `d\v1.2/notes`, GetExt returns "2/notes" and GetFileTitle returns "v1", because a dot in a folder name is taken for the start of the extension. GetExtCs and GetFileTitleCs do the same. Such a path should have an empty extension and keep its title uncut, so that names derived from it still refer to the right file.

GetExt and GetFileTitle take the name from GetFileName, return empty text when IsNoName holds, and then split the name at the position that FindLast gives for '.'. GetExtCs and GetFileTitleCs do the same with GetFileNameCs and their own early return. All four assume that the name is a single path part. That assumption fails for mixed separators: the folder ends at the last backslash, and a slash counts only when there is no backslash. A name taken after a backslash can therefore still contain slashes, and its last dot may belong to a folder.

Take `d\v1.2/notes`. The name is "v1.2/notes" and its last dot is at index 2, so GetExt gives "2/notes" and GetFileTitle gives "v1". An extension that contains a separator is never useful, and the title has lost the file's real name. The header describes RemoveExt as the folder and title, and ChangeExt as RemoveExt plus the new extension, so both probably inherit the loss: changing the extension to "htm" would name a file `v1.htm` in `d`. The thumbnail link code calls ChangeExt to derive file names, so a wrong title there means a wrong file.

The obvious alternative is to let the folder end at whichever separator comes last. I reject it because the header states the present rule for GetFolder and GetFileName explicitly: last backslash, else last slash. Changing it would alter the results of both for mixed paths that have a slash after the last backslash. The fault I want to fix is narrower, namely which dot counts as the start of an extension. I therefore ignore the last dot when a slash follows it in the name. There is no need to look for an earlier dot, since that one would also lie before the slash.

The same split is written out four times, so I put the dot rule in one helper and build the extension and the title on it with two small functions. The two halves then always agree on where the name is cut. The early returns stay in the public functions, because the Cs forms return different values there. With the new rule, `d\v1.2/notes` gives an empty extension and the title "v1.2/notes". The title still contains a slash, which follows from the documented name rule and lets the folder and title form the whole path again.

For `d\v1.2/notes.txt` the last dot comes after the slash, so the extension stays "txt" and the title stays "v1.2/notes". A name without a slash is split exactly as today, including one that starts with a dot. In the narrow build, FindLast steps over double-byte characters, so the search for the slash is as safe as the search for the dot. A test should pin both mixed paths for GetExt and GetFileTitle in both builds, and for the Cs forms in the wide build. It should also check ChangeExt on the first path, where I expect "d/v1.2/notes.htm".

@@ -18,6 +18,27 @@
 }
 
 bool IsNoName(const Text& name) { return name.empty() || name == TX(" ") || FindLast(name, '?') != npos; }
+
+// The position of the "." that starts a name's extension; npos when there is
+// none. A name taken after a backslash can still hold slashes ("v1.2/notes"
+// from "d\v1.2/notes"); a "." before the last slash belongs to a folder.
+size_t ExtDot(const Text& name) {
+  size_t dot = FindLast(name, '.');
+  size_t slash = FindLast(name, '/');
+  if (dot != npos && slash != npos && slash > dot) return npos;
+  return dot;
+}
+
+// The two sides of that "."; without one the whole name is the title.
+Text ExtOfName(const Text& name) {
+  size_t dot = ExtDot(name);
+  return dot == npos ? Text() : name.substr(dot + 1);
+}
+
+Text TitleOfName(const Text& name) {
+  size_t dot = ExtDot(name);
+  return dot == npos ? name : name.substr(0, dot);
+}
 
 }  // namespace
 
@@ -59,8 +80,7 @@
 Text GetExt(const Text& path) {
   Text name = GetFileName(path);
   if (IsNoName(name)) return Text();
-  size_t dot = FindLast(name, '.');
-  return dot == npos ? Text() : name.substr(dot + 1);
+  return ExtOfName(name);
 }
 
 Text GetExtLower(const Text& path) { return ToLower(GetExt(path)); }
@@ -68,8 +88,7 @@
 Text GetFileTitle(const Text& path) {
   Text name = GetFileName(path);
   if (IsNoName(name)) return Text();
-  size_t dot = FindLast(name, '.');
-  return dot == npos ? name : name.substr(0, dot);
+  return TitleOfName(name);
 }
 
 Text RemoveExt(const Text& path) {
@@ -105,15 +124,13 @@
 Text GetExtCs(const Text& path) {
   Text name = GetFileNameCs(path);
   if (name.empty() || name == TX(" ") || name == kNoFileName) return name;
-  size_t dot = FindLast(name, '.');
-  return dot == npos ? Text() : name.substr(dot + 1);
+  return ExtOfName(name);
 }
 
 Text GetFileTitleCs(const Text& path) {
   Text name = GetFileNameCs(path);
   if (name.empty() || name == TX(" ") || name == kNoFileName) return TX("????????");
-  size_t dot = FindLast(name, '.');
-  return dot == npos ? name : name.substr(0, dot);
+  return TitleOfName(name);
 }
 #endif
 
